The render keyword tables match a script keyword to its enum value only by position: each list of texts has to follow the order of an enum declared in another file. If the two orders drift apart, everything still compiles, and scripts silently get the wrong compare function, stencil operation, shade model, enable mode or blend mode. The texture styles have the same weakness, with their words and their texts in two separate arrays. Please make each keyword stand beside the value it means, and make an enum table whose order disagrees with its enum fail the build. Lookup results must stay as they are.

The tables in this file turn an int into a keyword Symbol by indexing, so a keyword's position in its array of texts is its meaning. `compareTable` shows this best. Its texts are a bare list of eight strings, and only a comment says that index 3 is `lessOrEqual` because `COMPARE_LESS_OR_EQUAL` happens to be 3. The constructor of `Keywords` repeats the rule in its own comment: each texts array must follow its enum's order exactly. Nothing but the reader enforces that rule.

The compiler does check one thing already. Each table is declared with an explicit count, such as `Keywords<COMPARE_COUNT>`, and the constructor takes a reference to an array of exactly N texts. A missing or surplus text therefore does not compile. What gets through is a list of the right length in the wrong order, and that is the likely result of somebody reordering an enum in the header or putting a new enumerator in the middle while adding its text at the end.

An example shows the cost. Suppose `less` and `lessOrEqual` change places in the present array. The file still builds, `compareSymbol(2)` gives `lessOrEqual`, and `compareFromSymbol` gives 3 for the keyword `less`, which the render state reads as `COMPARE_LESS_OR_EQUAL`. A round trip from int to Symbol and back still returns the number it started with, because both directions use the same wrong table. So a simple round-trip test does not notice the mistake either.

The consequences reach beyond this file. Component code and the dictionary reader both turn script keywords into blend modes through `blendFromSymbol`, and component code writes the mode back out with `blendSymbol`. The header says that these ints are what the render state stores and what files hold. A shifted table would therefore probably show up as odd rendering or as a wrongly read file, a long way from its cause.

My fix is to make each entry a `Row` that holds the value and its text together. The compare table then starts with `COMPARE_NEVER` beside `never`, and a reader can check it without opening the header and counting. The comment that worked through index 3 has no job left, so it goes. The rows are `constexpr`, which lets the compiler inspect their values.

Pairing alone is not enough, because `at` still indexes by the int it is given. I add `rowsInOrder`, which tests that every row's value equals its index, and each of the five enum tables asserts it with `static_assert`. With the rows for `COMPARE_LESS` and `COMPARE_LESS_OR_EQUAL` exchanged, the row at index 2 holds the value 3, the comparison fails and the build stops with a message that names the enum. If the enum is reordered in the header instead, the enumerators take new values and the same assertion fails. A row that repeats an enumerator fails too, since one value cannot equal two indexes.

The alternative that the code itself suggests is to search by value in both directions, so that the order stops mattering. I decided against it for the enum tables. It would change `at` and every function that calls it, and a table that listed one enumerator twice and left another out would still compile, giving the empty Symbol for the missing value. Keeping the index lookup and proving the order at compile time is a smaller change with a stronger guarantee. It also adds no work to a lookup at run time.

The texture styles need different treatment. Their values are packed combiner words such as 0x202102 for `ADD_COLOR`, so they can never equal an index, and the order assertion does not apply. Their risk lies in the two parallel arrays, `styleWords` and the texts inside `styleTable`, which agree only because a comment asks for it. I replace both with one array, `styleRows`, that holds each word beside its keyword. `styleTable` interns the texts from it, and the two style functions read the words from it.

Because both sides come from the same row, the order of the style rows stops mattering. For `addColor`, the lookup finds index 3 today and reads `styleWords[3]`, which is 0x202102. Afterwards it finds index 3 again and reads the value of the row at index 3, which is the same word. An unknown keyword still makes `find` return 5, and the `i < 5` test still falls back to `textureStyle::NORMAL` without reading past the rows. In the other direction, a word that matches no row still gives the empty Symbol.

`rowsInOrder` is a single recursive return instead of a loop, so it stays a valid constant expression even under the older `constexpr` rules. It tests `i == N` before it reads a row, so the recursion ends without touching anything beyond the array. The value in `Row` is a `uint32_t` so that one type serves both the enumerators and the combiner words. The enumerators are small non-negative constants, so they convert inside the braces without a narrowing error.

Nothing changes for callers. The keywords and their order are the same, the public functions keep their signatures, and each table is still a function-local static whose texts are interned on the first lookup. The rows themselves are constants and intern nothing. The comment at the top of the file speaks of a parallel array for the texture styles, so it has to be rewritten along with the constructor's comment.

The assertions take over the checking of the order, but they cannot tell whether a text is the right one for its enumerator: `COMPARE_LESS` beside `greater` would still compile, although it is now plainly visible on the line. A test should therefore pin literal pairs and not only round trips, for example that `blendSymbol(BLEND_ADDITIVE)` has the text `additive` and that `subtractColor` gives 0x302102. It should also pin the edges: -1 and `COMPARE_COUNT` give the empty Symbol, and an unknown blend keyword gives `BLEND_COUNT`.

@@ -1,7 +1,7 @@
 /*
  * Maps the render settings' int values to interned keyword Symbols and back, with one table per
- * enumeration. Each table is a function-local static built on its first lookup. Texture styles
- * also go through a parallel array that pairs each keyword with its packed combiner word.
+ * enumeration. Each table is a function-local static built on its first lookup, from rows that
+ * hold a value beside its text. For the texture styles that value is the packed combiner word.
  */
 #include "video/RenderKeywords.h"
 
@@ -9,14 +9,25 @@
 
 namespace {
 
+// One keyword's text beside what it means: an enum value or a packed combiner word.
+struct Row {
+  uint32_t value;
+  const wchar_t *text;
+};
+
+// Whether every row from i on holds its own index as its value.
+template <int N> constexpr bool rowsInOrder(const Row (&rows)[N], int i = 0) {
+  return i == N || (rows[i].value == uint32_t(i) && rowsInOrder(rows, i + 1));
+}
+
 // A keyword table made on first use.
 template <int N> struct Keywords {
   Symbol symbols[N];
-  // Interns the texts in order, so a keyword's index is its enum value; each texts array must
-  // follow its enum's order exactly.
-  explicit Keywords(const wchar_t *const (&texts)[N]) {
+  // Interns the texts in order, so a keyword's index is its row's index. The enum tables need that
+  // index to be the enum value too, and assert it with rowsInOrder.
+  explicit Keywords(const Row (&rows)[N]) {
     for (int i = 0; i < N; ++i)
-      symbols[i] = Symbol::intern(texts[i]);
+      symbols[i] = Symbol::intern(rows[i].text);
   }
   Symbol at(int i) const { return i >= 0 && i < N ? symbols[i] : Symbol::emptySymbol(); }
   int find(Symbol s) const {
@@ -29,51 +40,60 @@
   }
 };
 
-// Index i holds the keyword for CompareFunction value i; for example, index 3 is lessOrEqual,
-// matching COMPARE_LESS_OR_EQUAL.
 const Keywords<COMPARE_COUNT> &compareTable() {
-  static const wchar_t *const texts[] = {L"never", L"always",         L"less",    L"lessOrEqual",
-                                         L"equal", L"greaterOrEqual", L"greater", L"notEqual"};
-  static const Keywords<COMPARE_COUNT> table(texts);
+  static constexpr Row rows[] = {
+      {COMPARE_NEVER, L"never"}, {COMPARE_ALWAYS, L"always"},
+      {COMPARE_LESS, L"less"},   {COMPARE_LESS_OR_EQUAL, L"lessOrEqual"},
+      {COMPARE_EQUAL, L"equal"}, {COMPARE_GREATER_OR_EQUAL, L"greaterOrEqual"},
+      {COMPARE_GREATER, L"greater"}, {COMPARE_NOT_EQUAL, L"notEqual"}};
+  static_assert(rowsInOrder(rows), "compare rows must follow CompareFunction");
+  static const Keywords<COMPARE_COUNT> table(rows);
   return table;
 }
 
 const Keywords<STENCIL_COUNT> &stencilTable() {
-  static const wchar_t *const texts[] = {L"keep",      L"zero",      L"replace",
-                                         L"increment", L"decrement", L"invert"};
-  static const Keywords<STENCIL_COUNT> table(texts);
+  static constexpr Row rows[] = {{STENCIL_KEEP, L"keep"},           {STENCIL_ZERO, L"zero"},
+                                 {STENCIL_REPLACE, L"replace"},     {STENCIL_INCREMENT, L"increment"},
+                                 {STENCIL_DECREMENT, L"decrement"}, {STENCIL_INVERT, L"invert"}};
+  static_assert(rowsInOrder(rows), "stencil rows must follow StencilOperation");
+  static const Keywords<STENCIL_COUNT> table(rows);
   return table;
 }
 
 const Keywords<SHADE_COUNT> &shadeTable() {
-  static const wchar_t *const texts[] = {L"smooth", L"flat"};
-  static const Keywords<SHADE_COUNT> table(texts);
+  static constexpr Row rows[] = {{SHADE_SMOOTH, L"smooth"}, {SHADE_FLAT, L"flat"}};
+  static_assert(rowsInOrder(rows), "shade rows must follow ShadeModel");
+  static const Keywords<SHADE_COUNT> table(rows);
   return table;
 }
 
 const Keywords<ENABLE_COUNT> &enableTable() {
-  static const wchar_t *const texts[] = {L"default", L"disable", L"enable"};
-  static const Keywords<ENABLE_COUNT> table(texts);
+  static constexpr Row rows[] = {
+      {ENABLE_DEFAULT, L"default"}, {ENABLE_DISABLE, L"disable"}, {ENABLE_ENABLE, L"enable"}};
+  static_assert(rowsInOrder(rows), "enable rows must follow EnableMode");
+  static const Keywords<ENABLE_COUNT> table(rows);
   return table;
 }
 
 const Keywords<BLEND_COUNT> &blendTable() {
-  static const wchar_t *const texts[] = {L"sourceOnly", L"normal",   L"premultiplied",
-                                         L"additive",   L"modulate", L"accumulate"};
-  static const Keywords<BLEND_COUNT> table(texts);
+  static constexpr Row rows[] = {
+      {BLEND_SOURCE_ONLY, L"sourceOnly"},      {BLEND_NORMAL, L"normal"},
+      {BLEND_PREMULTIPLIED, L"premultiplied"}, {BLEND_ADDITIVE, L"additive"},
+      {BLEND_MODULATE, L"modulate"},           {BLEND_ACCUMULATE, L"accumulate"}};
+  static_assert(rowsInOrder(rows), "blend rows must follow BlendMode");
+  static const Keywords<BLEND_COUNT> table(rows);
   return table;
 }
 
-// Kept in the same order as the texts of styleTable, so index i of one pairs with index i of the
-// other.
-const uint32_t styleWords[] = {textureStyle::NORMAL, textureStyle::CONSTANT_COLOR_OVERLAY,
-                               textureStyle::PRIMARY_COLOR_OVERLAY, textureStyle::ADD_COLOR,
-                               textureStyle::SUBTRACT_COLOR};
+// The values are packed words, not indexes, so these rows may stand in any order.
+constexpr Row styleRows[] = {{textureStyle::NORMAL, L"normal"},
+                             {textureStyle::CONSTANT_COLOR_OVERLAY, L"constantColorOverlay"},
+                             {textureStyle::PRIMARY_COLOR_OVERLAY, L"primaryColorOverlay"},
+                             {textureStyle::ADD_COLOR, L"addColor"},
+                             {textureStyle::SUBTRACT_COLOR, L"subtractColor"}};
 
 const Keywords<5> &styleTable() {
-  static const wchar_t *const texts[] = {L"normal", L"constantColorOverlay", L"primaryColorOverlay",
-                                         L"addColor", L"subtractColor"};
-  static const Keywords<5> table(texts);
+  static const Keywords<5> table(styleRows);
   return table;
 }
 
@@ -97,15 +117,15 @@
 uint32_t textureStyleFromSymbol(Symbol keyword) {
   int i = styleTable().find(keyword);
   // An unknown keyword makes find return 5, which falls back to the normal word instead of
-  // indexing past styleWords.
-  return i < 5 ? styleWords[i] : textureStyle::NORMAL;
+  // indexing past styleRows.
+  return i < 5 ? styleRows[i].value : textureStyle::NORMAL;
 }
 
 Symbol textureStyleSymbol(uint32_t word) {
   // Searches the words, not the keywords. The five words are distinct, so at most one index can
   // match.
   for (int i = 0; i < 5; ++i)
-    if (styleWords[i] == word)
+    if (styleRows[i].value == word)
       return styleTable().at(i);
   return Symbol::emptySymbol();
 }
